The export tool tests follow an export that cannot start and one that runs to its end, but leave out what a listener may do in between. Nothing checks what happens when the save dialog is dismissed, when Export is chosen again during an export, when Cancel is pressed, or when the window is destroyed with an export under way. A regression there could leave a half-written audio book or a second save dialog unnoticed. Please cover these four situations, and also check that a failed start leaves no file and a successful export closes its progress dialog.

The present cases look at an export from its two ends. One starts from a program that cannot run, waits for the message box, and then proves that a second export produces a non-empty second.opus. The other opens a book with a very long chapter name and measures the progress dialog. Between start and end there are several things a listener can do, and the tests are silent about them.

The exporter's header makes promises for that middle part. Start brings the progress dialog forward while an export runs, the destructor cancels a running export and waits for it to clean up, finished carries false when nothing was written, and the dialog accessors return null when none is open. These promises are what I want to pin down, because they are stated behaviour and not my guess at the implementation.

The main difficulty is timing. A test that presses Cancel needs the export to be running at that moment. The books the present cases use are small, so the program could finish between two polls of the event loop, and the test would then fail for no good reason. I therefore want a book that is long compared with the polling interval.

RepeatedParagraphsBook already builds such a book. I ask it for 400000 characters in chapters of some 40000, which gives around ten chapters. That is hours of speech, so the export should still be busy in its first chapter when the test steps in. It is also well below the length of a long novel, so opening it in the window should stay cheap.

I also need a signal that the program is really at work, because a running process may not have opened its output yet. The progress label gives that signal: the chapter-name case already waits for "(1 of 2)". For the long book I look for "(1 of " and leave the total open, since the exact chapter count is the builder's business. A label ending in "(1 of 10)" matches, while "(2 of 10)" or "(11 of 20)" does not, because the opening bracket must stand directly before the 1.

StartLongExport gathers this preparation: it puts the real program in place, opens the long book, saves to the given file and waits up to 60000 ms for the first chapter. Three cases need exactly this state, and repeating the steps would hide what each one is about. It returns a bool, as SaveAs does, so the calling test fails at its own line. Writing and opening an EPUB becomes OpenEpub, which the chapter-name case uses as well.

For cancelling, I click the dialog's push button and do not call QProgressDialog::cancel(). The slot resets the dialog but does not emit canceled(), so an exporter listening to that signal would never hear of it. The click follows the listener's own path. Afterwards finished must have arrived once with false, the process must have ended, the progress dialog must be gone, and cancelled.opus must not exist. Export must then open a save dialog again.

Take a regression in which cancelling ends the program but leaves its partial output. With the present checks, second.opus is still written with more than 0 bytes and the suite passes. With the new case, fs::exists on cancelled.opus yields true and the test fails there. In the same way, if finished carried true after a cancel, the present checks would accept it, while the new one reports that a cancelled export says it was written.

Destroying the window is a separate path, because no event loop delivers the end of the process to the exporter there. The case resets reader.window and looks for the file straight afterwards, without any wait. That is deliberate: the destructor promises to wait for the clean-up, so a polling check would hide a destructor that returns too early. The exporter belongs to the window, so the test must not touch it after the reset, and it keeps only the path.

Choosing Export during an export must not open a second save dialog. The case remembers the progress dialog, calls Start again, and expects the same pointer, still visible, with the process still running and finished not yet emitted. I do not check which window is active, because that depends on the platform the tests run on. The case lets the fixture end the export, since waiting for the whole long book would only cost time.

A dismissed save dialog is the simplest of the four. After reject(), no process runs and no progress dialog exists, and a second Start opens a save dialog again. I wait until saveDialog() is null before that second Start, because Qt normally deletes a closed dialog from the event loop. Checking only that it is hidden could let the second Start meet the old dialog. The call goes through QDialog, as SaveAs does for accept().

Several checks ask whether a save dialog is open, so SaveDialogIsOpen holds the test that SaveAs makes today: the pointer is set and the dialog is visible. SaveAs keeps its result, returning false in the same two situations as before. It only fetches the dialog after the question has been answered.

The failed-start case gains one line: first.opus must not exist after the message. A program that never ran has nothing to write, so for the missing, non-executable and unrunnable states the answer is the same. At its end, after second.opus is found non-empty, the case also waits for the progress dialog to be gone. Until now the dialog's disappearance was checked for the failure only.

There are things I leave out on purpose. I do not assert whether a cancel shows a message box, nor whether finished is emitted for a start that fails, because the header does not settle either clearly enough. I also look only at the chosen file and not at the whole folder, since the names of any temporary files are the program's own affair. The exporter itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The export's companion program as the reader finds it beside itself: one
 // that is missing or cannot be started leaves no dialog behind and the next
 // Export works, and the progress dialog keeps within the window whatever
-// the chapters are called. Built into a folder of its own, where the test
-// puts the program it needs beside itself.
+// the chapters are called. One export runs at a time, and one that is
+// cancelled, or cut short as the window goes, leaves no audio book. Built
+// into a folder of its own, where the test puts the program it needs beside
+// itself.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -54,20 +57,54 @@
   return BuildBookRtf(TARNWELL_SHORT_BOOK_SOURCE).rtf.value_or("");
 }
 
+// Hours of speech: its export is still running when a test steps in.
+EpubBook LongBook() {
+  return RepeatedParagraphsBook({"The lamp was lit, and the keeper climbed the stair.",
+                                 "Morning came grey over the river."},
+                                400000, 40000);
+}
+
+// Writes `book` into the reader's folder as `name` and opens it.
+void OpenEpub(ReaderFixture& reader, const EpubBook& book, const char* name) {
+  const fs::path epub = reader.folder.Path(name);
+  WriteFile(epub, MakeEpub(book));
+  reader.window->OpenBook(epub);
+}
+
 AudioBookExporter& Exporter(TfTarnwellMain& window) {
   auto* exporter = window.findChild<AudioBookExporter*>();
   if (exporter == nullptr) qFatal("the window has no audio-book exporter");
   return *exporter;
 }
 
+bool SaveDialogIsOpen(const AudioBookExporter& exporter) {
+  return exporter.saveDialog() != nullptr && exporter.saveDialog()->isVisible();
+}
+
 // Starts an export as the menu does and saves as `file`.
 bool SaveAs(AudioBookExporter& exporter, const fs::path& file) {
   exporter.Start();
+  if (!SaveDialogIsOpen(exporter)) return false;
   QFileDialog* dialog = exporter.saveDialog();
-  if (dialog == nullptr || !dialog->isVisible()) return false;
   dialog->selectFile(QString::fromStdString(file.string()));
   static_cast<QDialog*>(dialog)->accept();
   return true;
+}
+
+// The progress dialog names the first chapter: the program is at work.
+bool IsAtFirstChapter(const AudioBookExporter& exporter) {
+  if (exporter.progressDialog() == nullptr) return false;
+  const auto* label = exporter.progressDialog()->findChild<QLabel*>();
+  return label != nullptr && label->text().contains(QStringLiteral("(1 of "));
+}
+
+// Exports the long book to `file`, and returns once its first chapter is under way.
+bool StartLongExport(ReaderFixture& reader, const fs::path& file) {
+  PutTool(ToolState::kReal);
+  OpenEpub(reader, LongBook(), "long.epub");
+  AudioBookExporter& exporter = Exporter(*reader.window);
+  return SaveAs(exporter, file) &&
+         QTest::qWaitFor([&exporter] { return IsAtFirstChapter(exporter); }, 60000);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
              qPrintable(reader.boxes.boxes().back().text));
     QTRY_VERIFY(exporter.progressDialog() == nullptr);
     QVERIFY(!exporter.IsRunning());
+    QVERIFY(!fs::exists(reader.folder.Path("first.opus")));
     const auto open = QApplication::topLevelWidgets();
     for (QWidget* widget : open) {
       QVERIFY2(!(qobject_cast<QProgressDialog*>(widget) && widget->isVisible()),
@@ -116,6 +154,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
     QVERIFY2(finished.first().first().toBool(), qPrintable(reader.boxes.Texts().join('\n')));
     QVERIFY(fs::file_size(reader.folder.Path("second.opus")) > 0);
+    QTRY_VERIFY(exporter.progressDialog() == nullptr);
+  }
+
+  // No file chosen, no export; the next Export asks for one again.
+  void aDismissedSaveDialogStartsNoExport() {
+    PutTool(ToolState::kReal);
+    ReaderFixture reader(ShortBook());
+    AudioBookExporter& exporter = Exporter(*reader.window);
+    exporter.Start();
+    QVERIFY(SaveDialogIsOpen(exporter));
+    static_cast<QDialog*>(exporter.saveDialog())->reject();
+    QTRY_VERIFY(exporter.saveDialog() == nullptr);
+    QVERIFY(!exporter.IsRunning());
+    QVERIFY(exporter.progressDialog() == nullptr);
+    exporter.Start();
+    QVERIFY2(SaveDialogIsOpen(exporter), "no save dialog the second time");
   }
 
   // A chapter's name of hundreds of letters: the dialog stays as wide as the
@@ -132,9 +186,7 @@
         {"one.xhtml", XhtmlDocument(longName, "<h1>" + longName + "</h1><p>The lamp was lit.</p>")},
         {"two.xhtml", XhtmlDocument("Two", "<h1>Two</h1><p>Morning came.</p>")}};
     book.contents = {{longName, "one.xhtml", 1}, {"Two", "two.xhtml", 1}};
-    const fs::path epub = reader.folder.Path("long.epub");
-    WriteFile(epub, MakeEpub(book));
-    window.OpenBook(epub);
+    OpenEpub(reader, book, "long.epub");
     AudioBookExporter& exporter = Exporter(window);
     QSignalSpy finished(&exporter, &AudioBookExporter::finished);
     QVERIFY(SaveAs(exporter, reader.folder.Path("long.opus")));
@@ -151,6 +203,48 @@
                             .arg(window.width())));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
   }
+
+  // Export during an export: the one running goes on, and no second file is asked for.
+  void exportDuringAnExportKeepsToTheOneRunning() {
+    ReaderFixture reader(ShortBook());
+    AudioBookExporter& exporter = Exporter(*reader.window);
+    QSignalSpy finished(&exporter, &AudioBookExporter::finished);
+    QVERIFY(StartLongExport(reader, reader.folder.Path("only.opus")));
+    QProgressDialog* progress = exporter.progressDialog();
+    exporter.Start();
+    QVERIFY2(!SaveDialogIsOpen(exporter), "a second save dialog opened");
+    QVERIFY(exporter.progressDialog() == progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(exporter.IsRunning());
+    QVERIFY(finished.isEmpty());
+  }
+
+  void aCancelledExportLeavesNoFile() {
+    ReaderFixture reader(ShortBook());
+    AudioBookExporter& exporter = Exporter(*reader.window);
+    QSignalSpy finished(&exporter, &AudioBookExporter::finished);
+    const fs::path target = reader.folder.Path("cancelled.opus");
+    QVERIFY(StartLongExport(reader, target));
+    auto* cancel = exporter.progressDialog()->findChild<QPushButton*>();
+    QVERIFY(cancel != nullptr);
+    cancel->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY2(!finished.first().first().toBool(), "a cancelled export says it was written");
+    QTRY_VERIFY(!exporter.IsRunning());
+    QTRY_VERIFY(exporter.progressDialog() == nullptr);
+    QVERIFY(!fs::exists(target));
+    exporter.Start();
+    QVERIFY2(SaveDialogIsOpen(exporter), "no save dialog after a cancelled export");
+  }
+
+  // The window waits for the program to clean up, so the file is looked for at once.
+  void aWindowDestroyedDuringAnExportLeavesNoFile() {
+    ReaderFixture reader(ShortBook());
+    const fs::path target = reader.folder.Path("abandoned.opus");
+    QVERIFY(StartLongExport(reader, target));
+    reader.window.reset();
+    QVERIFY(!fs::exists(target));
+  }
 };
 
 }  // namespace tarnwell::test
